The BMP reader tests check decoded colours, width and height, but leave much of what the reader promises unpinned. The remaining header fields of valid pictures go unchecked, as do 52- and 56-byte headers, run-length pictures, the bytes handed to a device, and pictures encoded from colours. A reader could get these wrong and the suite would still pass. Please cover them, add refusals for files whose declared sizes exceed the stored data or that end inside the header or colour table, and check the contents of a picture read by name, not just its length.

The present tests look at a valid picture through a narrow window. For each entry of casosValidos they compare ancho and alto with the description and then compare the decoded pixels. CabeceraBmp carries more than that: tamanoCabecera, deArribaAbajo, bits, compresion, colores, desplazamientoPixeles and bytesFila. The valid-picture test compares none of these seven.

Correct colours do not prove those fields correct. ImagenBmp receives both the bytes and the header, so a decoder could work a value out again from the bytes and hide a wrong one in the header. Other code in the program probably reads some of these fields directly. I therefore want a failure to name the wrong field, instead of surfacing as a wrong colour or not surfacing at all.

Most of the expected values are already in the Bmp description: header size, bit count and row order. The colour count also follows from it, because in these cases the length of paleta is the number of entries the table holds. That covers the 108-byte case too, where two colours are declared and two are supplied. Compression is 0 throughout, since escribe leaves that field at zero.

The row size and the start of the pixels are different. I could compute them in the test, but that would repeat the arithmetic of escribe, and a shared mistake would pass unnoticed. I prefer to write them as literals beside each case. This touches every row of the table, but the numbers can be checked by hand against the format.

Two examples show what the literals pin. In the 1-bit case a row has 9 pixels, so 9 bits pad to 4 bytes, and the pixels start at 14 + 40 + 8 = 62. Today a header reporting a row of 2 bytes would pass as long as the colours came out right; with the literals it fails against 4. In the 124-byte case the start is 14 + 124 + 84 = 222, so a reader that reported 138 and ignored the gap would be caught by name.

The table also has no header of 52 or 56 bytes, although the reader's header file describes both sizes. Its description of paraDispositivo singles them out: common decoders refuse them, so the device gets the same pixels as a 24-bit BMP, while other files go out as they are. escribe handles both sizes without any change, because only the 12-byte header takes a separate branch. The colour masks stay at zero, which is harmless when the compression is 0.

I give the 52-byte case a colour table and the 56-byte case direct colours. With two colours of 4 bytes, the 52-byte picture starts its pixels at 14 + 52 + 8 = 74. The 56-byte one starts at 70. Both have two rows with different contents, so an upside-down conversion changes the result. Since they live in the shared table, they go through the existing decoding checks as well as the device check.

For the device bytes I loop over the same table. Where the header is neither 52 nor 56 bytes, the output must equal the input byte for byte. For the other two I do not compare raw bytes, because fields such as the resolution are not promised. I check that the output passes compruebaBmp, that its header size differs from the input's, that it has 24 bits a pixel, and that it decodes to the expected colours.

codificaBmp24 needs its own case, and a plain round trip is not enough. If it wrote rows top-down and marked the height negative, decoding would still return the right picture, yet the declared layout is bottom-up. So I check deArribaAbajo and also the first stored pixel byte. For a 3 by 2 picture whose lower row begins with 0xFFAABBCC, that byte is 0xCC. The input colours have mixed alpha values, and 0x80445566 has to come back as 0xFF445566.

Run-length pictures are a third outcome, between valid and damaged: the checks accept them, bytesFila is 0, and decodifica returns nothing. I build one from an 8-bit description and set the compression field to 1. The stream should be well formed, because a stricter reader would be entitled to reject nonsense. Four rows of 4 bytes fit exactly: a run of four pixels and an end-of-row mark for three of them, and the end-of-picture mark for the last.

The order in that description needs care. escribe puts the bottom row first in the file, so the end-of-picture mark belongs to the first row of the pixel list, which lands last. I leave a comment there, since the list looks reversed at first glance.

Among the damaged files, only the rows cut by one byte show a picture slightly short of data. The base picture is 4 by 4 at 8 bits, with 16 bytes of pixels starting at 1078. Declaring 5 rows needs 20 bytes, whether the height is 5 or -5, and a width of 5 pads each row to 8 bytes and needs 32. Moving the pixel offset to 1079 leaves only 15 bytes. These values are plausible on their own, so they exercise the comparison with the buffer and not a range limit. I add two truncations as well: one at 53 bytes, one short of the end of the header, and one at 1077, one short of the end of the colour table.

The test of files by name compares only the length of the bytes it gets back, so a buffer of the right size with the wrong contents would satisfy it. Comparing the whole vector is strictly stronger and includes the length. I also decode that picture and expect 0xFF0A0B0C, because this shows that the header kept with the bytes is usable.

I leave out 16- and 32-bit pictures and bit fields. escribe writes three bytes a pixel above 8 bits, and the way short channels widen or a zero alpha is treated would have to be guessed. What I do include follows from the documented behaviour of the reader or from refusals the tests already expect. A small helper for shared byte buffers keeps the new tests brief, and no production code or other test support has to move.

@@ -2,7 +2,9 @@
  * Builds BMP pictures in memory, damages some of them, and checks what the reader makes of each. A
  * Bmp description goes through escribe to become file bytes; compruebaBmp accepts or refuses those
  * bytes and gives back a header, and ImagenBmp needs both the bytes and that header to decode
- * pixels. The last test sends the same kind of bytes through files on disk to QOZREADBMPFILE2DIB,
+ * pixels. Two more ways out are followed as well: paraDispositivo, which gives the bytes a device
+ * draws, and codificaBmp24, which makes a file from colours; what they give is read back here.
+ * The last test sends the same kind of bytes through files on disk to QOZREADBMPFILE2DIB,
  * where a refusal is a null result instead of an empty optional.
  */
 #include "printing/LectorBmp.h"
@@ -18,6 +20,11 @@
 namespace {
 
 std::vector<unsigned char> bytesDe(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The same bytes in the shared form that ImagenBmp takes.
+std::shared_ptr<const std::vector<unsigned char>> compartidos(const std::string& s) {
+  return std::make_shared<const std::vector<unsigned char>>(bytesDe(s));
+}
 
 // The decoder gives opaque pixels with 0xFF in the top byte, while the tables here leave that byte
 // out: 0x112233 becomes 0xFF112233 before comparing.
@@ -30,6 +37,9 @@
   const char* nombre;
   Bmp bmp;
   std::vector<std::uint32_t> esperado;  // 0xRRGGBB, top row first
+  // Written out by hand, so that they do not repeat the arithmetic of escribe.
+  std::uint32_t bytesFila;      // a row padded to 4 bytes
+  std::uint32_t inicioPixeles;  // 14 + header + colour table + gap
 };
 
 // Rows are listed top first both in the picture and in the expected colours, so a reader that
@@ -48,25 +58,28 @@
   // bits leaves half a byte over.
   return {
       {"1 bit", Bmp{40, 1, 9, 2, false, dos, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 0},
-       {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF}},
-      {"4 bits", Bmp{40, 4, 3, 1, false, dieciseis, {15, 1, 8}, 0, 0}, {0xF0F0F0, 0x101010, 0x808080}},
-      {"8 bits", Bmp{40, 8, 2, 2, false, gris, {0, 255, 7, 200}, 0, 0}, {0, 0xFFFFFF, 0x070707, 0xC8C8C8}},
+       {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF}, 4, 62},
+      {"4 bits", Bmp{40, 4, 3, 1, false, dieciseis, {15, 1, 8}, 0, 0}, {0xF0F0F0, 0x101010, 0x808080}, 4, 118},
+      {"8 bits", Bmp{40, 8, 2, 2, false, gris, {0, 255, 7, 200}, 0, 0}, {0, 0xFFFFFF, 0x070707, 0xC8C8C8}, 4, 1078},
       {"24 bits", Bmp{40, 24, 3, 2, false, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0x000001}, 0, 0},
-       {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0x000001}},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0x000001}, 12, 54},
       {"24 bits top-down", Bmp{40, 24, 2, 2, true, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0x010203}, 0, 0},
-       {0xFF0000, 0x00FF00, 0x0000FF, 0x010203}},
-      {"core header", Bmp{12, 1, 2, 1, false, {0x112233, 0x445566}, {1, 0}, 0, 0}, {0x445566, 0x112233}},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x010203}, 8, 54},
+      {"core header", Bmp{12, 1, 2, 1, false, {0x112233, 0x445566}, {1, 0}, 0, 0}, {0x445566, 0x112233}, 4, 32},
       {"124-byte header with a gap", Bmp{124, 24, 2, 1, false, {}, {0x0000FF, 0xFF00FF}, 84, 0},
-       {0x0000FF, 0xFF00FF}},
+       {0x0000FF, 0xFF00FF}, 8, 222},
       {"108-byte header, two colours used", Bmp{108, 8, 2, 1, false, {0x00FF00, 0xFF0000}, {1, 0}, 0, 2},
-       {0xFF0000, 0x00FF00}},
+       {0xFF0000, 0x00FF00}, 4, 130},
+      {"52-byte header, two colours used", Bmp{52, 8, 2, 2, false, {0x102030, 0x405060}, {1, 0, 0, 1}, 0, 2},
+       {0x405060, 0x102030, 0x102030, 0x405060}, 4, 74},
+      {"56-byte header", Bmp{56, 24, 1, 2, false, {}, {0x0A1B2C, 0xFEDCBA}, 0, 0}, {0x0A1B2C, 0xFEDCBA}, 4, 70},
   };
 }
 
 TEST(LectorBmp, ValidPicturesDecodeToTheirColours) {
   for (const CasoValido& c : casosValidos()) {
     SCOPED_TRACE(c.nombre);
-    const auto b = std::make_shared<const std::vector<unsigned char>>(bytesDe(escribe(c.bmp)));
+    const auto b = compartidos(escribe(c.bmp));
     const auto cab = compruebaBmp(*b);
     // An ASSERT, because the lines below dereference cab; a failure here ends the whole test, so
     // the later cases are not run.
@@ -75,10 +88,60 @@
     // For the top-down case this expects a plain 2, although the format marks such a picture with
     // a negative height.
     EXPECT_EQ(cab->alto, c.bmp.alto);
+    EXPECT_EQ(cab->deArribaAbajo, c.bmp.deArribaAbajo);
+    EXPECT_EQ(cab->tamanoCabecera, static_cast<std::uint32_t>(c.bmp.cabecera));
+    EXPECT_EQ(cab->bits, c.bmp.bits);
+    EXPECT_EQ(cab->compresion, 0u);
+    EXPECT_EQ(cab->colores, c.bmp.paleta.size());
+    EXPECT_EQ(cab->bytesFila, c.bytesFila);
+    EXPECT_EQ(cab->desplazamientoPixeles, c.inicioPixeles);
     const auto pix = ImagenBmp(b, *cab).decodifica();
     ASSERT_TRUE(pix.has_value());
     EXPECT_EQ(*pix, opacos(c.esperado));
   }
+}
+
+// Common decoders refuse headers of 52 and 56 bytes, so those pictures go to the device as 24-bit
+// files with the same pixels; the others go as they are, byte for byte.
+TEST(LectorBmp, DevicesGetTheFileOrItsPixelsAt24Bits) {
+  for (const CasoValido& c : casosValidos()) {
+    SCOPED_TRACE(c.nombre);
+    const auto b = compartidos(escribe(c.bmp));
+    const auto cab = compruebaBmp(*b);
+    ASSERT_TRUE(cab.has_value());
+    const auto salida = ImagenBmp(b, *cab).paraDispositivo();
+    ASSERT_NE(salida, nullptr);
+    if (c.bmp.cabecera != 52 && c.bmp.cabecera != 56) {
+      EXPECT_EQ(*salida, *b);
+      continue;
+    }
+    const auto cabSalida = compruebaBmp(*salida);
+    ASSERT_TRUE(cabSalida.has_value());
+    EXPECT_NE(cabSalida->tamanoCabecera, cab->tamanoCabecera);
+    EXPECT_EQ(cabSalida->bits, 24);
+    const auto pix = ImagenBmp(salida, *cabSalida).decodifica();
+    ASSERT_TRUE(pix.has_value());
+    EXPECT_EQ(*pix, opacos(c.esperado));
+  }
+}
+
+TEST(LectorBmp, EncodedPicturesReadBackOpaque) {
+  const std::vector<std::uint32_t> pixeles = {0xFF112233, 0x80445566, 0x00778899,
+                                              0xFFAABBCC, 0x01020304, 0xFF000000};
+  const auto b = std::make_shared<const std::vector<unsigned char>>(codificaBmp24(3, 2, pixeles));
+  const auto cab = compruebaBmp(*b);
+  ASSERT_TRUE(cab.has_value());
+  EXPECT_EQ(cab->tamanoCabecera, 40u);
+  EXPECT_EQ(cab->bits, 24);
+  EXPECT_EQ(cab->ancho, 3);
+  EXPECT_EQ(cab->alto, 2);
+  EXPECT_FALSE(cab->deArribaAbajo);
+  EXPECT_EQ(cab->bytesFila, 12u);
+  // The bottom row comes first and blue leads each pixel: 0xFFAABBCC opens with CC.
+  EXPECT_EQ(b->at(cab->desplazamientoPixeles), 0xCC);
+  const auto pix = ImagenBmp(b, *cab).decodifica();
+  ASSERT_TRUE(pix.has_value());
+  EXPECT_EQ(*pix, opacos(pixeles));
 }
 
 // The colours-used field is 0 in these three, so the count has to come from the bit count: 2^8 =
@@ -93,6 +156,24 @@
   EXPECT_EQ(compruebaBmp(bytesDe(escribe(veinticuatro)))->colores, 0u);
 }
 
+// A run-length picture is neither damaged nor decoded here: only the device draws it.
+TEST(LectorBmp, RunLengthPicturesAreAcceptedButNotDecoded) {
+  // Each row is a run of four pixels of index 1 (4, 1) and an end-of-row mark (0, 0). The first
+  // row listed is the last in the file, so it has the end-of-picture mark (0, 1) instead.
+  std::string s = escribe(Bmp{40, 8, 4, 4, false, std::vector<std::uint32_t>(256),
+                              {4, 1, 0, 1, 4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0}, 0, 0});
+  bmpprueba::pon32(s, 30, 1);
+  const auto b = compartidos(s);
+  const auto cab = compruebaBmp(*b);
+  ASSERT_TRUE(cab.has_value());
+  EXPECT_EQ(cab->compresion, 1u);
+  EXPECT_EQ(cab->bytesFila, 0u);
+  const ImagenBmp imagen(b, *cab);
+  EXPECT_FALSE(imagen.decodifica().has_value());
+  ASSERT_NE(imagen.paraDispositivo(), nullptr);
+  EXPECT_EQ(*imagen.paraDispositivo(), *b);
+}
+
 // Every damaged file is refused before anything reads past it.
 TEST(LectorBmp, DamagedFilesAreRefused) {
   const Bmp base{40, 8, 4, 4, false, std::vector<std::uint32_t>(256), std::vector<std::uint32_t>(16, 1), 0, 0};
@@ -113,9 +194,12 @@
   // The offsets are those of the BMP headers: 10 pixel offset, 14 header size, 18 width, 22
   // height, 28 bit count, 30 compression, 46 colours used. Some values aim at arithmetic: 2^31
   // colours of 4 bytes wrap to 0 in 32 bits, and INT_MIN has no positive int. Offset 60 falls in
-  // the table, which starts at 14 + 40 = 54.
+  // the table, which starts at 14 + 40 = 54. The table ends at 54 + 1024 = 1078, where the 16 bytes
+  // of pixels start, so a fifth row, a fifth column or an offset of 1079 asks for more than there is.
   const std::vector<Caso> casos = {
       {"rows cut short", buena.substr(0, buena.size() - 1)},
+      {"header cut short", buena.substr(0, 53)},
+      {"table cut short", buena.substr(0, 1077)},
       {"colour count 2^31", cambia([](std::string& s) { bmpprueba::pon32(s, 46, 0x80000000u); })},
       {"257 colours on 8 bits", cambia([](std::string& s) { bmpprueba::pon32(s, 46, 257); })},
       {"height 0", cambia([](std::string& s) { bmpprueba::pon32(s, 22, 0); })},
@@ -123,6 +207,10 @@
       {"width negative", cambia([](std::string& s) { bmpprueba::pon32(s, 18, 0xFFFFFFFFu); })},
       {"height 32768", cambia([](std::string& s) { bmpprueba::pon32(s, 22, 32768); })},
       {"height INT_MIN", cambia([](std::string& s) { bmpprueba::pon32(s, 22, 0x80000000u); })},
+      {"height 5 on four rows", cambia([](std::string& s) { bmpprueba::pon32(s, 22, 5); })},
+      {"height -5 on four rows", cambia([](std::string& s) { bmpprueba::pon32(s, 22, 0xFFFFFFFBu); })},
+      {"width 5 on rows of 4 bytes", cambia([](std::string& s) { bmpprueba::pon32(s, 18, 5); })},
+      {"pixel offset one byte late", cambia([](std::string& s) { bmpprueba::pon32(s, 10, 1079); })},
       {"pixel offset past the end", cambia([](std::string& s) { bmpprueba::pon32(s, 10, 0x7FFFFFF0u); })},
       {"pixel offset inside the table", cambia([](std::string& s) { bmpprueba::pon32(s, 10, 60); })},
       {"header size 64", cambia([](std::string& s) { bmpprueba::pon32(s, 14, 64); })},
@@ -150,7 +238,10 @@
   // is found although its extension is in capitals.
   const auto foto = QOZREADBMPFILE2DIB("  " + dir.file("foto") + "  ");
   ASSERT_NE(foto, nullptr);
-  EXPECT_EQ(foto->bytes()->size(), bmp.size());
+  EXPECT_EQ(*foto->bytes(), bytesDe(bmp));
+  const auto pix = foto->decodifica();
+  ASSERT_TRUE(pix.has_value());
+  EXPECT_EQ(*pix, opacos({0x0A0B0C}));
   EXPECT_NE(QOZREADBMPFILE2DIB(dir.file("FOTO.bmp")), nullptr);
   dir.write("datos.2024/logo.bmp", bmp);  // a dot in a folder's name is no extension
   EXPECT_NE(QOZREADBMPFILE2DIB(dir.file("datos.2024/logo")), nullptr);
